The animals benchmark gives one figure for a frame that mixes everything: 100 animals added to each area, two catchers there and five catches per catcher. When that figure moves, nobody can tell whether wandering, the catchers or the catches in progress cost more. Please let the benchmark also measure lighter loads, with fewer animals, fewer or no catchers, or fewer catches, so that the costs can be told apart. The existing AnimalsFrame figure must keep its name, its load and its counters. Each result should also show how many catches are still running when timing ends.

AnimalsFrame measures a single fixed load. The spawn loop runs to 100 for each area, the catcher loop runs to 2, and AnimalsAmount is set to 5. All three numbers are literals inside one function, and the only time reported is that of world->Step with everything present. If that time grows, the benchmark cannot say whether wandering, the catchers themselves or the catches in progress are responsible.

The useful answer is a difference between two runs that vary in one respect. The full load minus the same load without catchers gives the cost of catching as a whole. A hundred animals per area against twenty-five, both without catchers, shows how wandering grows with the crowd. So I want the load to be a parameter of the function, and a small set of loads chosen so that each one has a partner differing in a single number.

I put the three numbers in a small struct, Crowd, whose defaults are the present values 100, 2 and 5. The body moves into AnimalsFrameWith, which takes a Crowd, and AnimalsFrame becomes a call to it with the defaults. That keeps the registered name AnimalsFrame, so its figure can still be set beside figures taken earlier.

The library offers another route, which is Args on the registration and state.range in the body. I decide against it for two reasons. It would append the numbers to the benchmark name, so plain AnimalsFrame would disappear, and a name made only of numbers says little about what is being compared. BENCHMARK_CAPTURE gives each load a readable name such as AnimalsFrameWith/wander. The side effect is that a filter of AnimalsFrame now matches the new entries too, and anyone who wants only the old one has to anchor the pattern at its end.

The animal count cannot simply replace the literal 100, because the grid is tied to it. The position uses k % 10, k / 10, an offset of 4.5 and a spacing of 1.4. With 25 animals, that formula fills rows 0 and 1 and half of row 2, so z runs from -6.3 to -3.5 and the whole crowd starts in a strip along one side of the area. Such a run would differ from the full one in where the animals start as well as in how many there are.

I therefore derive the grid from the count. The side is the smallest whole number whose square holds the crowd, the pitch is 14 divided by the side, and the offset is half of side minus one. For 25 animals, this gives 5 by 5 spots, 2.8 apart, reaching 5.6 to each side of the factory. Spot 7 falls in column 2 and row 1, so its offset is 0 in x and -2.8 in z. A count that is not a square would leave the end of the grid unfilled, which the comment says, and both counts I register are squares.

The default load must not shift. For 100 animals, the side comes out as 10, the pitch as 14 / 10 and the offset as 4.5. Spot 37 is in column 7 and row 3, and it lands at 3.5 in x and -2.1 in z under both the old and the new expression. In float arithmetic, 14 divided by 10 rounds to the same value as the literal 1.4f, so the spots are exactly the same and not merely close.

The catcher positions have the same kind of hidden constant. The expression k * 4 - 2 is centred only for two catchers, and a single one would stand 2 to the left of the factory. I centre the row from the count instead. Two catchers still get -2 and 2, and one gets 0. With none, the loop body does not run and nothing is built for that area.

The number of catches is set by AnimalsAmount, because a catcher runs catches only up to its leader's free places. Setting it from the Crowd is enough to bring each catcher down to one catch. The follow places are six today, one more than the capacity of five, and I keep that relation by looping to CatchesPerCatcher + 1. That is still 6 for the default load, and 2 when a catcher may hold a single catch.

This gives four extra loads. One has 100 animals and no catchers, and one has 25 animals and no catchers. One has a single catcher per area with five catches, and one has two catchers per area with one catch each. The last separates the cost of having catchers from the cost of catches in progress, which removing the catchers altogether cannot do.

A comparison is only fair if the load holds while it is being timed. Today both counts are taken once before the loop. An animal under catch runs away and can leave the ring, in which case its catch is dropped after a short grace delay, so the number of catches may drift during a long measurement. I move the counting into CountAnimals and call it again after the loop, reporting the second catch count as underCatchEnd. The two existing counters, wild and underCatch, keep their names and their meaning.

I considered stopping with SkipWithError when the catch count is not the expected one. I leave that out, because the count depends on where wandering animals happen to be, and a run with one catch fewer is still a useful measurement. For the same reason I do not count inside the loop, since that search would add its own cost to the figure. In the loads without catchers, underCatch is probably 0, but the park's own keeper may also carry a ring, so it is better to read the counter than to assume it.

The comment at the top needs correcting along with the code. It speaks of the keeper and three others, while the loop builds every one of these catchers the same way, as a BenchCatcher. It also promises 200 wild animals in total, but the loop adds its hundred per area whether or not animals already live there. I describe the load as what is added, and the wild counter remains the source for the real total.

What has to be checked is mostly that the old entry is unchanged. AnimalsFrame should report the same wild and underCatch as before, since its spots, its catcher positions and its capacity are equal and the stages between them keep their frame counts. Among the new entries, the quarter crowd should show a clearly smaller wild than the full one, and the load with one catch per catcher a smaller underCatch than AnimalsFrame. If either does not hold, the difference between the timings does not mean what its name says.

@@ -1,5 +1,7 @@
-// One frame of the zoo with 200 wild animals wandering in their areas on the navigation mesh, 20 of them
-// under catch by 4 catchers (the keeper and three others with five catches each).
+// One frame of the zoo with a crowd of wild animals wandering in their areas on the navigation mesh.
+// AnimalsFrame is the full load: 100 animals added to each area and two catchers there with up to five
+// catches each. The AnimalsFrameWith loads have fewer animals, catchers or catches, so that the difference
+// between two figures shows what each of them costs.
 #include "content/AnimalContent.h"
 #include "content/GameSetup.h"
 #include "content/ParkContent.h"
@@ -27,10 +29,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// What the benchmark puts into each wild area. The defaults are the full load.
+struct Crowd {
+    int AnimalsPerArea = 100;
+    int CatchersPerArea = 2;
+    int CatchesPerCatcher = 5;
+};
+
+struct CrowdCount {
+    int Wild = 0;
+    int UnderCatch = 0;
+};
+
+CrowdCount CountAnimals(engine::World& world) {
+    CrowdCount count;
+    for (game::WildAnimal* a : world.Scenes().FindAll<game::WildAnimal>()) {
+        count.Wild += !a->IsCaught();
+        count.UnderCatch += a->IsCatching();
+    }
+    return count;
+}
+
 // The setup runs in stages with frames between them: the game starts, the area factories spawn
 // their animals, the catchers are built and then switched on together. The timed loop only steps
 // the world, so none of that work reaches the figure.
-void AnimalsFrame(benchmark::State& state) {
+void AnimalsFrameWith(benchmark::State& state, const Crowd& crowd) {
     engine::MemorySaveStore store;
     engine::Joystick joystick;
     auto world = std::make_unique<engine::World>(3);
@@ -48,11 +71,16 @@
     // At 1/60 of a second a frame, a catch time of 1e6 seconds lasts 60 million frames, far more
     // than the loop steps.
     animals.Catch.CatchTime = 1e6f; // catches stay in progress for the whole measurement
-    animals.Leader.AnimalsAmount = 5;
+    animals.Leader.AnimalsAmount = crowd.CatchesPerCatcher; // catches run up to the leader's free places
     game::ParkSettings& park = content::RunSettings(*world)->Park(game::GameType::Default);
     for (int i = 0; i < game::AnimalTypeCount; ++i) park.OpenedAnimals.Add(static_cast<game::AnimalType>(i));
 
-    // Top each area up to 100 animals on extra spawn points spread over it.
+    // Add the crowd to each area on extra spawn points. They form the smallest square grid that holds it,
+    // spread over the same ground whatever the count.
+    int side = 1;
+    while (side * side < crowd.AnimalsPerArea) ++side;
+    const float pitch = 14.0f / float(side);
+    const float half = float(side - 1) * 0.5f;
     std::vector<game::UnitCatcher*> catchers;
     for (game::AnimalFactory* factory : world->Scenes().FindAll<game::AnimalFactory>()) {
         auto* storage = factory->Owner().GetComponentInChildren<game::AnimalSpawnPointsStorage>(true);
@@ -62,32 +90,35 @@
         if (!storage || factory->Owner().GetComponent<game::AnimalSpawnPoint>()) continue;
         storage->Owner().SetActive(true);
         const engine::Vector3 c = factory->GetTransform().Position();
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < crowd.AnimalsPerArea; ++k) {
             auto& spot = world->CreateObject("BenchSpot", &storage->GetTransform());
-            // The spots form a 10 by 10 grid centred on the factory, 1.4 apart, reaching 6.3 to
-            // each side. For k = 37 the column is 7 and the row 3, so the offset is 2.5 * 1.4 =
-            // 3.5 in x and -1.5 * 1.4 = -2.1 in z.
-            spot.GetTransform().SetPosition(c + engine::Vector3(float(k % 10) - 4.5f, 0, float(k / 10) - 4.5f) * 1.4f);
+            // The grid is centred on the factory and filled row by row; a count that is not a square
+            // leaves its end empty. 100 spots are 10 by 10, 1.4 apart, reaching 6.3 to each side: for
+            // k = 37 the column is 7 and the row 3, so the offset is 2.5 * 1.4 = 3.5 in x and
+            // -1.5 * 1.4 = -2.1 in z. 25 spots are 5 by 5, 2.8 apart, reaching 5.6.
+            spot.GetTransform().SetPosition(
+                c + engine::Vector3(float(k % side) - half, 0, float(k / side) - half) * pitch);
             // The kinds repeat after nine, so of 100 spots kind 0 gets twelve and the other eight
-            // get eleven each.
+            // get eleven each; of 25 spots kinds 0 to 6 get three and the other two get two each.
             auto& point = spot.AddComponent<game::AnimalSpawnPoint>(static_cast<game::AnimalType>(k % 9));
             point.Take();
             factory->Spawn(point);
         }
     }
     world->RunFrames(30, kFrame);
-    // Four catchers in the middle of the areas, each holding five catches.
+    // The catchers in the middle of the areas, each with one follow place more than it can fill.
     int areaIndex = 0;
     for (game::AnimalFactory* factory : world->Scenes().FindAll<game::AnimalFactory>()) {
         if (factory->Owner().GetComponent<game::AnimalSpawnPoint>()) continue;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < crowd.CatchersPerArea; ++k) {
             engine::World::BuildScope scope(*world);
             auto& unit = world->CreateObject("BenchCatcher");
-            // The two catchers stand 2 to either side of the centre, 4 apart, so their catch zones
-            // of radius 3 overlap in the middle.
-            unit.GetTransform().SetPosition(factory->GetTransform().Position() + engine::Vector3(k * 4.0f - 2.0f, 0, 0));
+            // The catchers stand 4 apart in a row centred on the factory. Two stand 2 to either side,
+            // so their catch zones of radius 3 overlap in the middle; a single one stands on the centre.
+            const float x = (float(k) - float(crowd.CatchersPerArea - 1) * 0.5f) * 4.0f;
+            unit.GetTransform().SetPosition(factory->GetTransform().Position() + engine::Vector3(x, 0, 0));
             auto& places = world->CreateObject("Places", &unit.GetTransform()).AddComponent<game::DefaultPointsStorage>();
-            for (int p = 0; p < 6; ++p)
+            for (int p = 0; p < crowd.CatchesPerCatcher + 1; ++p)
                 places.Points.emplace_back(world->CreateObject("P", &places.GetTransform()).AddComponent<game::Point>());
             unit.AddComponent<game::UnitLeader>().Setup(animals.Leader, places);
             auto& ring = world->CreateObject("Ring", &unit.GetTransform());
@@ -110,21 +141,29 @@
     // frame.
     for (game::UnitCatcher* c : catchers) c->Enable();
     world->RunFrames(20, kFrame);
-    // Both counts are taken once, before the timed loop, and describe the state it starts from.
-    int wild = 0, catching = 0;
-    for (game::WildAnimal* a : world->Scenes().FindAll<game::WildAnimal>()) {
-        wild += !a->IsCaught();
-        catching += a->IsCatching();
-    }
+    // "wild" and "underCatch" describe the state the timed loop starts from. An animal under catch may
+    // run out of the ring, so "underCatchEnd" tells how many catches are in progress after the loop.
+    const CrowdCount before = CountAnimals(*world);
     for (auto _ : state) world->Step(kFrame);
-    state.counters["wild"] = wild;
-    state.counters["underCatch"] = catching;
+    const CrowdCount after = CountAnimals(*world);
+    state.counters["wild"] = before.Wild;
+    state.counters["underCatch"] = before.UnderCatch;
+    state.counters["underCatchEnd"] = after.UnderCatch;
     world.reset();
+}
+
+void AnimalsFrame(benchmark::State& state) {
+    AnimalsFrameWith(state, Crowd{});
 }
 
 } // namespace
 
-// No iteration count is fixed, so the library may call AnimalsFrame several times while it looks
+// No iteration count is fixed, so the library may call each benchmark several times while it looks
 // for one. Each call builds and settles a world of its own.
 BENCHMARK(AnimalsFrame)->Unit(benchmark::kMillisecond);
+// Animals per area, catchers per area, catches per catcher.
+BENCHMARK_CAPTURE(AnimalsFrameWith, wander, Crowd{100, 0, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnimalsFrameWith, wander_quarter, Crowd{25, 0, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnimalsFrameWith, one_catcher, Crowd{100, 1, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnimalsFrameWith, one_catch_each, Crowd{100, 2, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
